When a completion list is too tall for the space both below and above its box, it opens downwards and runs off the screen, hiding its last visible rows. It should stay on the screen wherever at least one row fits, so that every entry can be reached.

`open` computes one height from `maxRows` and the row count, and then only chooses a side. The list moves above the anchor if it overruns `available.bottom()` below and its whole height fits above. If it fits on neither side, `topLeft` keeps its value below the anchor and `setGeometry` gets the full height, so the lower rows lie beyond the available area. Scrolling does not help, because the view counts those rows as displayed.

The height therefore has to depend on the space. I compare it with the room on each side, and if it exceeds both, I cut it to the whole rows that the larger side holds. Sliding the full list up until it fits would be simpler, but it would cover the box the user is typing in. Always shortening below the anchor would leave very few rows for a box near the bottom. Whole rows also avoid a half-cut entry at the edge.

Take an available area from 0 to 767, an anchor from y 400 with height 30, rows of 20 pixels, a total frame of 2 and 25 rows wanted. The height is 502. Today the list would start at -102 above, so it stays at 430 and reaches far past 767. With the new rule there are 337 pixels below and 400 above, so the list gets 19 rows, is 382 high and starts at 18. With the anchor at 600 and 10 rows, the height of 202 fits above, and the list starts at 398 both before and after.

A list that fits below stays there, and one that fits only above still goes above at full height. If neither side holds even one row, one row is shown anyway, since a bare frame would be useless. The header promises at most `maxRows` rows, so fewer is within the contract. A test should pin down the shortened case on each side, the row count there, and an unchanged position when the full list fits.

@@ -5,6 +5,16 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// How many whole rows of `rowHeight` fit into `room` pixels, but at least one: a list
+// without any row would be a bare frame.
+int rowsFitting(int room, int rowHeight) {
+    return std::max(1, room / std::max(1, rowHeight));
+}
+
+}  // namespace
 
 CompletionPopup::CompletionPopup(QWidget* anchor, QAbstractItemModel* model) : anchor_(anchor) {
     // A tool tip window is never activated by showing it or by a click (on X it bypasses
@@ -39,14 +49,23 @@
     if (font() != anchor_->font()) {
         setFont(anchor_->font());
     }
-    const int visibleRows = std::clamp(maxRows, 1, rows);
-    const int height = visibleRows * sizeHintForRow(0) + 2 * frameWidth();
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
+    int height = std::clamp(maxRows, 1, rows) * rowHeight + frame;
     QPoint topLeft = anchor_->mapToGlobal(QPoint(0, anchor_->height()));
     if (const QScreen* screen = anchor_->screen()) {
         const QRect available = screen->availableGeometry();
-        const QPoint above = anchor_->mapToGlobal(QPoint(0, -height));
-        if (topLeft.y() + height > available.bottom() && above.y() >= available.top()) {
-            topLeft = above;
+        const int roomBelow = available.bottom() - topLeft.y();
+        const int roomAbove = anchor_->mapToGlobal(QPoint(0, 0)).y() - available.top();
+        if (height > roomBelow) {
+            // Too tall for both sides, the list is cut to the rows that the larger one holds.
+            const int room = std::max(roomBelow, roomAbove);
+            if (height > room) {
+                height = rowsFitting(room - frame, rowHeight) * rowHeight + frame;
+            }
+            if (roomAbove > roomBelow) {
+                topLeft = anchor_->mapToGlobal(QPoint(0, -height));
+            }
         }
     }
     setGeometry(QRect(topLeft, QSize(anchor_->width(), height)));
